Holding a bound key on a large model can make the viewer fall behind. Every WM_KEYDOWN runs a full pass over the scene's vertices, even when more keys already wait in the queue and nothing is drawn between them. If a pass takes longer than the key repeat interval, the picture freezes until the key is released.

A run of bound keys waiting in the main window's queue should cost one pass over the scene before the next paint. The picture must reflect every key in order. Coordinates after such a run may differ in the last digits through rounding; a single key must give today's result.

The cost sits in the WM_KEYDOWN branch of MainWndProc. Each of the five bound keys goes to TransformAndRepaint, which runs the transform over the whole scene through stagingList and then calls InvalidateRect. The invalidation is cheap and merges by itself, because WM_PAINT arrives once for any number of invalidations. The transform does not merge: ten queued keys mean ten passes over every vertex, and nobody sees nine of the ten results.

This becomes more than waste when a pass is slower than the key repeat. The standard rule is that WM_PAINT is delivered only when nothing else is waiting, and the project's own platform layer probably keeps to it. New WM_KEYDOWN messages then arrive before the current one is finished, so the queue does not drain and the paint keeps waiting. The user sees a still picture while the key is held, and then a jump.

The usual remedy would be to look ahead in the queue, but the platform layer's windows.h declares GetMessageA and no peeking call, and I don't want this change to reach into another file. Deferral needs no look-ahead. The loop can take a bound key, remember its transform, invalidate the window and go back to GetMessageA. Whatever non-key message comes next, normally the WM_PAINT just asked for, triggers the single pass.

I put the deferral in the WinMain loop and not in MainWndProc. Code that calls MainWndProc directly with WM_KEYDOWN still finds the scene transformed when the call returns, as it does now. The mapping from key to transform moves into TransformForKey, so the loop and the window procedure cannot disagree about which keys are bound.

To merge several transforms I need their combined matrix, but TurnLeft, ZoomIn and the others build their matrices internally. Repeating those matrices here would create a second definition to keep in step. The functions do accept any Scene, though, so I let them act on a tiny one holding the origin and the ends of the three unit axes. After the run, the image of the origin is the translation column, and each axis end minus that origin is one of the other columns. ApplyMatrixTransfer then applies the result to the real scene in one pass.

Take a vertex (100, 200, 5) and two queued VK_ADD messages. ZoomIn scales x and y by 1.001 and adds 3 to z, so today the first pass gives (100.1, 200.2, 8) and the second gives (100.2001, 200.4002, 11). Under the new lines the frame's origin becomes (0, 0, 6), its x end (1.002001, 0, 6) and its z end (0, 0, 7). The combined matrix therefore scales x and y by 1.002001, keeps z and adds 6, and one pass gives (100.2001, 200.4002, 11), up to rounding.

Rounding is the one difference a caller could notice, since a product of matrices does not round exactly like successive passes. Subtracting the moved origin also costs a few bits when a long run of zooms is mixed with turns. Both effects are far below a pixel for ordinary coordinates. I still keep the single key exact: the first deferred transform is only stored as a function pointer, and if no second one follows, that same function runs on scene and stagingList just as today. The frame is built only when a second key joins.

Order needs care in the loop. Only a WM_KEYDOWN addressed to the main window with a bound key may be deferred. Every other message has to see the scene up to date, so ApplyPendingTransforms runs before IsDialogMessageA gets its turn. This matters because the control dialog loads the picture: a key pressed before the load acts on an empty scene today, and it must not end up turning the model loaded afterwards. Trying the deferral ahead of the dialog check is safe, because IsDialogMessageA claims only messages that belong to the dialog.

A message can also be sent straight to the window without passing through the loop, for instance a synchronous paint. MainWndProc therefore applies pending transforms before its switch, which costs one pointer test when there are none. It also keeps the order right if a key is sent directly while others are pending. After the loop ends I apply whatever is left, so WinMain returns with the scene that the handled keys ask for, even when keys come out of the queue just ahead of WM_QUIT.

Deferred keys skip TranslateMessage. For VK_ADD and VK_SUBTRACT that call could post a character message, which would end the run after every key and defeat the purpose, and the window procedure has no use for characters. The state stays constant in size: one function pointer and at most four vertices, however long a minimized window goes without a paint. InvalidateRect is still called for each key, so the request for a paint does not depend on any extra flag.

A test should feed the loop several bound keys followed by a paint and compare the scene with the same transforms applied one after another, within a small tolerance. A mixed run such as VK_LEFT, VK_ADD, VK_UP matters most, because it would expose a wrong multiplication order or a swapped column. A single key should match the direct transform bit for bit, and so should a WM_KEYDOWN passed straight to MainWndProc. A last case should press keys before the load and check that the loaded vertices are untouched by them.

@@ -1,8 +1,10 @@
 /*
  * Starts the viewer, runs its message loop and turns window messages into changes and paints of
  * the global scene. Bound keys transform the scene through the staging list and invalidate the
- * window, so the drawing itself waits for WM_PAINT. The load command opens the control dialog,
- * which later invalidates this window through the handle WinMain stored in the context.
+ * window, so the drawing itself waits for WM_PAINT. The loop defers the keys until another
+ * message comes, so a run of queued keys costs one pass over the scene. The load command opens
+ * the control dialog, which later invalidates this window through the handle WinMain stored in
+ * the context.
  */
 #include "app/main_window.h"
 
@@ -13,6 +15,7 @@
 #include "app/app_state.h"
 #include "app/control_dialog.h"
 #include "app/message_boxes.h"
+#include "geometry/matrix_transfer.h"
 #include "geometry/vertex_transforms.h"
 #include "render/triangle_painter.h"
 
@@ -22,7 +25,80 @@
 
 char szAppName[10];
 
-void TransformAndRepaint(HWND hwnd, void (*transform)(Scene&, VertexList&)) {
+using Transform = void (*)(Scene&, VertexList&);
+
+// The origin and the ends of the three unit axes: their images give an affine matrix.
+constexpr Vertex kUnitFrame[] = {
+    {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// The bound keys taken from the queue but not yet applied to the scene. A single one is kept as
+// its function; from the second on, the frame is carried through all of them in order.
+struct PendingTransforms {
+    Transform first = nullptr;
+    Scene frame;
+    VertexList staging;
+};
+PendingTransforms pending;
+
+// The transform bound to the key, or nullptr.
+Transform TransformForKey(WPARAM key) {
+    switch (LOWORD(key)) {
+    case VK_LEFT: return TurnLeft;
+    case VK_UP: return TurnUp;
+    case VK_DOWN: return TurnDown;
+    case VK_ADD: return ZoomIn;
+    case VK_SUBTRACT: return ZoomOut;
+    default: return nullptr;
+    }
+}
+
+// Takes a bound key of the main window for later; false for any other message.
+bool DeferKey(HWND hwndMain, const MSG& msg) {
+    if (msg.hwnd != hwndMain || msg.message != WM_KEYDOWN) {
+        return false;
+    }
+    const Transform transform = TransformForKey(msg.wParam);
+    if (transform == nullptr) {
+        return false;
+    }
+    if (pending.first == nullptr) {
+        pending.first = transform;
+    } else {
+        if (pending.frame.Count() == 0) {
+            for (const Vertex& v : kUnitFrame) {
+                pending.frame.Append(v);
+            }
+            pending.first(pending.frame, pending.staging);
+        }
+        transform(pending.frame, pending.staging);
+    }
+    InvalidateRect(hwndMain, nullptr, TRUE);
+    return true;
+}
+
+// Brings the scene up to date with the deferred keys in one pass over its vertices.
+void ApplyPendingTransforms() {
+    if (pending.first == nullptr) {
+        return;
+    }
+    if (pending.frame.Count() == 0) {
+        pending.first(scene, stagingList);
+    } else {
+        const Vertex& o = pending.frame.At(0);
+        const Vertex& x = pending.frame.At(1);
+        const Vertex& y = pending.frame.At(2);
+        const Vertex& z = pending.frame.At(3);
+        const MatrixTransfer combined = {{{{x.x - o.x, y.x - o.x, z.x - o.x, o.x}},
+                                          {{x.y - o.y, y.y - o.y, z.y - o.y, o.y}},
+                                          {{x.z - o.z, y.z - o.z, z.z - o.z, o.z}},
+                                          {{0.0, 0.0, 0.0, 1.0}}}};
+        ApplyMatrixTransfer(combined, scene, stagingList);
+        pending.frame.MutableVertices().clear();
+    }
+    pending.first = nullptr;
+}
+
+void TransformAndRepaint(HWND hwnd, Transform transform) {
     transform(scene, stagingList);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -50,6 +126,12 @@
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
+        if (DeferKey(hwnd, msg)) {
+            continue;
+        }
+        // Before the dialog sees the message: it may load a model, which earlier keys must not
+        // transform.
+        ApplyPendingTransforms();
         // The dialog manager gives the modeless control dialog Tab, Enter and Escape.
         const HWND dialog = appContext.hwndDialog();
         // A message the dialog has handled must not be dispatched again. Escape can destroy the
@@ -60,19 +142,18 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // Keys taken just ahead of the quit still count in the scene WinMain leaves behind.
+    ApplyPendingTransforms();
     return static_cast<int>(msg.wParam);
 }
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A message sent straight to the window does not pass the loop; deferred keys come first.
+    ApplyPendingTransforms();
     switch (message) {
     case WM_KEYDOWN:
-        switch (LOWORD(wParam)) {
-        case VK_LEFT: TransformAndRepaint(hwnd, TurnLeft); break;
-        case VK_UP: TransformAndRepaint(hwnd, TurnUp); break;
-        case VK_DOWN: TransformAndRepaint(hwnd, TurnDown); break;
-        case VK_ADD: TransformAndRepaint(hwnd, ZoomIn); break;
-        case VK_SUBTRACT: TransformAndRepaint(hwnd, ZoomOut); break;
-        default: break;
+        if (const Transform transform = TransformForKey(wParam)) {
+            TransformAndRepaint(hwnd, transform);
         }
         return 0;
     case WM_PAINT:
